The template benchmark times only one part of a level's life: making a copy of the 500-object template. Reading the level from its JSON text happens during setup, and removing the copy is deliberately untimed, so a slowdown in either goes unnoticed. Both costs are paid when levels are loaded and left. Please have the program also measure reading the level text and destroying an instantiated copy, each on its own and on the same level. Each should get its own figure in microseconds. The existing instantiation benchmark and its figure must keep their names and meaning.

The program measures one thing today. BM_TemplateInstantiate builds a Scene, checks that the level has 500 objects, and times engine::Instantiate on it. The other two stages of the level's life already run here, but outside the clock. The Scene constructor calls engine::Template::Parse once before any timing starts, and the loop removes the copy in a section that its own comment calls untimed. If parsing or teardown becomes twice as slow, the table and the single figure template_instantiate_us stay as they are.

Both stages deserve numbers of their own. The template header says that a template is checked in full when it is read, so the cost of Parse covers the checking as well as the JSON. Destroying a root destroys its children and delivers hooks, so its cost probably grows with the 500 objects and 1,000 components in a way that instantiation does not reveal. I want to measure each stage alone, because one combined figure would not say which of them has changed.

The simplest alternative would be to stop pausing the timer in the existing loop, so that it covers creation and removal together. I reject that because it would silently change what template_instantiate_us means and break comparison with earlier values. Two additional benchmarks, BM_TemplateParse and BM_TemplateDestroy, leave the old loop body alone. I register them after the existing one, so the table still starts with the same entry.

For the parse benchmark, the text has to exist before the timing starts. The constructor now passes LevelText() straight into Parse, and copying that expression into a timed loop would also measure a lot of string concatenation. I therefore keep the text as a member of Scene, built once, and add a small Read member function that parses it with the same name, source and registry. The constructor uses Read too, so the benchmark parses exactly the text behind the level that was checked. The text member does not depend on the registry, and it is initialised before the constructor body runs, so Read always finds it filled.

Each parse iteration yields a fresh shared_ptr to a template, and freeing it takes time as well. I release it between PauseTiming and ResumeTiming, which follows the way the instantiate loop treats its copy. Any temporary JSON that Parse frees before returning still counts, and rightly so, because it is part of reading. I also report the bytes processed, so the table shows a throughput next to the time. That helps if the level text is ever extended, since a longer text would otherwise look like a slower parser.

The destroy benchmark is the mirror image of the existing loop. Instantiate runs while the timer is paused, then the timer resumes and only DestroyImmediate(root) is measured. I make a new copy in each iteration, because a destroyed root can't be used again. Making many copies up front would avoid the pauses, but it would fill the world with thousands of objects and measure removal under quite different conditions. With one copy at a time, the world is in the same state as when the instantiate benchmark removes its own.

All three benchmarks depend on the same precondition, so the check becomes a helper, LevelReady, which takes the scene and the state. It keeps the current condition and the message "the level template did not read", and it also sets the objects counter to 500 once the check has passed. That keeps the fixed number next to the comparison that justifies it. The counter is now set before the loop instead of after it, which makes no difference to the reported value, because counters are collected after the benchmark function returns.

A level that fails the check gives the same result in the instantiate benchmark as before. Suppose it parsed to 499 objects. Today the comparison with 500 fails, the run is skipped with an error, and the function returns without setting the counter. With the helper, LevelReady returns false and each of the three functions returns before its loop. The shared reporter ignores runs with an error, so a skipped benchmark prints no figure instead of a misleading one.

The callback in main repeats the benchmark name for Has and for Nanos. With three figures, that repetition makes it easy to check one name and print another, so I put the pair into a local lambda that takes the figure name and the benchmark name. If BM_TemplateParse takes 2,500,000 ns per iteration, the program prints no figure for it today, since no such benchmark exists. Afterwards it prints template_parse_us with the value 2500. An instantiation of 800,000 ns gives 800 under template_instantiate_us both before and after.

The presence check also matters for filtered runs. If someone selects only BM_TemplateDestroy, Has is false for the other two names, and only template_destroy_us is printed. Without the check, Nanos would return -1 for a missing name and produce a negative time.

The opening comment has to change, since it describes the program as instantiating only. I also include cstdint for the byte count and memory for the shared_ptr that the file already uses. A useful check is to run the program unfiltered and confirm that it prints three positive figures, each with the unit us, and an objects counter of 500 on every row. I would not fix any expected times, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Instantiating a level-sized template: 500 objects carrying 1,000 components with fields and
-// references.
+// The life of a level-sized template: instantiating it, reading it from its JSON text and
+// destroying a copy, each timed on its own. The level is 500 objects carrying 1,000 components
+// with fields and references.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "benchmarks/figures.h"
@@ -63,24 +66,37 @@
   // order.
   engine::World world{clock};
   engine::TemplateRegistry registry;
+  // Built once and kept, so that BM_TemplateParse times the reading and not the making of the text.
+  const std::string text = LevelText();
   std::shared_ptr<const engine::Template> level;
   Scene() {
     // Both names are the "type" strings in the level text and are registered before it is parsed.
     registry.Component<Part>("Part");
     registry.Component<Marker>("Marker");
     std::string error;
-    level = engine::Template::Parse(LevelText(), "Level", "bench", error, registry);
+    level = Read(error);
     if (level == nullptr) std::fprintf(stderr, "%s\n", error.c_str());
+  }
+  // A new template from the level text; nullptr with `error` set when it does not read.
+  std::shared_ptr<const engine::Template> Read(std::string& error) const {
+    return engine::Template::Parse(text, "Level", "bench", error, registry);
   }
 };
 
-void BM_TemplateInstantiate(benchmark::State& state) {
-  Scene scene;
+// Sets the "objects" counter, or skips the run and returns false when the level is not usable.
+bool LevelReady(const Scene& scene, benchmark::State& state) {
   // The count is checked too, because the "objects" counter below is a fixed 500.
   if (scene.level == nullptr || scene.level->objects().size() != 500) {
     state.SkipWithError("the level template did not read");
-    return;
+    return false;
   }
+  state.counters["objects"] = 500;
+  return true;
+}
+
+void BM_TemplateInstantiate(benchmark::State& state) {
+  Scene scene;
+  if (!LevelReady(scene, state)) return;
   for (auto _ : state) {
     engine::GameObject* root = engine::Instantiate(*scene.level, nullptr, &scene.world);
     // Removing the copy is untimed, and keeps earlier copies from piling up in the world.
@@ -88,15 +104,48 @@
     scene.world.DestroyImmediate(root);
     state.ResumeTiming();
   }
-  state.counters["objects"] = 500;
 }
 BENCHMARK(BM_TemplateInstantiate)->Unit(benchmark::kMicrosecond);
+
+// From the JSON text to a checked template.
+void BM_TemplateParse(benchmark::State& state) {
+  Scene scene;
+  if (!LevelReady(scene, state)) return;
+  std::string error;
+  for (auto _ : state) {
+    std::shared_ptr<const engine::Template> level = scene.Read(error);
+    // Freeing the template is untimed.
+    state.PauseTiming();
+    level.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.text.size()));
+}
+BENCHMARK(BM_TemplateParse)->Unit(benchmark::kMicrosecond);
+
+// The mirror of BM_TemplateInstantiate: here making the copy is untimed and removing it is timed.
+void BM_TemplateDestroy(benchmark::State& state) {
+  Scene scene;
+  if (!LevelReady(scene, state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::GameObject* root = engine::Instantiate(*scene.level, nullptr, &scene.world);
+    state.ResumeTiming();
+    scene.world.DestroyImmediate(root);
+  }
+}
+BENCHMARK(BM_TemplateDestroy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::Main(argc, argv, [](const bench::Results& r) {
-    if (r.Has("BM_TemplateInstantiate"))
-      bench::Figure("template_instantiate_us", r.Nanos("BM_TemplateInstantiate") / 1000.0, "us");
+    // A benchmark that was filtered out or skipped has no figure.
+    const auto figure = [&r](const char* name, const std::string& run) {
+      if (r.Has(run)) bench::Figure(name, r.Nanos(run) / 1000.0, "us");
+    };
+    figure("template_instantiate_us", "BM_TemplateInstantiate");
+    figure("template_parse_us", "BM_TemplateParse");
+    figure("template_destroy_us", "BM_TemplateDestroy");
   });
 }
